The tests for saving chords as a MIDI file barely check what the user reads when a save fails. A missing file name only has to raise some error, and a blocked MIDI folder passes with any single line containing "MIDI". Pin the documented texts: the request for a file name, and "Cannot write <path> (<reason>)". Also cover saving without a name and a folder standing where the file should go, and check that a failed save leaves what is in the way untouched. When the tests' own reading of notes or files goes wrong, the failure should say what and where.

The export header promises two texts to the user. MidiExportFileName throws "Please enter a file name." when cleaning leaves nothing of the name, and SaveChordsAsMidiFile throws a one-line "Cannot write <path> (<reason>)" when the file cannot be written. These sentences are the only error texts that the header spells out for a user, so the tests should hold them. At present they hold very little of either.

The loop over empty names uses EXPECT_THROW with std::runtime_error. That accepts every runtime_error, including a std::filesystem::filesystem_error with a technical text, because that type derives from runtime_error as well. If the name check were lost and something further down threw instead, the loop would still pass and the user would read a sentence that does not tell them what to do.

The blocked-folder test is nearly as loose. It looks for "MIDI" anywhere in the message and for the absence of a newline. The message "MIDI error" passes both checks, although it names no path and gives no reason. The documented form for the same failure would be something like "Cannot write /tmp/a/MIDI/x.mid (Not a directory)", and the present checks cannot tell the two apart.

With the new checks, "MIDI error" fails at once, because the message must start with "Cannot write " followed by the path. The second message passes: it starts with "Cannot write /tmp/a/MIDI", has " (" after that prefix, ends with ")" and does not end with "()". I keep the search for "MIDI" and the newline check as well, so nothing that is tested today is given up.

I do not want to compare the whole message for equality. The reason comes from the operating system, so its wording differs between platforms and perhaps between locales. Checking the prefix, the brackets and a reason that is not empty pins what the program decides and leaves the system's words free. A regular expression would do the same, but the path would have to be escaped first, and a failed match says less about which part is wrong.

The path needs some care in the blocked-folder case. When the folder itself cannot be created, the message may name the folder or the file inside it, and the header's "<path>" does not settle which. I therefore compare against the folder without its trailing delimiter, which is the beginning of both. When a folder stands in the place of the file, the path is the file's own, so that test passes the full result of MidiExportFileName.

Both cases need the thrown message as a string, and so do the empty names. The present try and catch block takes several lines for one message, and copying it into each case would bury the checks. A small template that runs a call, returns what() of the runtime_error and adds a failure when nothing is thrown covers all of them. It catches the same type as today, so an exception of another type still fails the test through the framework. When nothing is thrown, the returned empty string also fails the comparison that follows, and for the names that comparison prints the name concerned.

Saving without a name is a separate case from asking for a file name. SaveChordsAsMidiFile is what a caller uses for the actual save, and the header says it writes to MidiExportFileName, so the same sentence must come out of it. I check "", "   " and ".mid" there. Afterwards the MIDI folder must hold no entry. I do not demand that the folder is absent, because the header does not say whether it is created before the name is checked. A directory_iterator constructed with an error_code compares equal to the end iterator both for a missing folder and for an empty one, which is exactly that tolerance.

For the list of names passed to MidiExportFileName I add ".MID". "Verse.MID" is already expected to become "Verse.mid", so the extension is recognised without regard to case, and a name made of nothing but that extension must leave nothing either.

A folder where the file belongs is a failure of a different kind: the MIDI folder exists and can be written to, and only the final target is wrong. I put another folder inside it, so that the obstacle is not empty. No system replaces such a folder with a file, and the test can then check that the inner folder survives. I prefer this to removing write permission, because permissions do not stop a test that runs as root and work differently on Windows.

A failed save must also do no damage. In the blocked-folder test, the file in the way must still hold its text afterwards. Then the test removes that file and saves again under the same name "x", and the bytes must equal those of ExportChords. That shows the error is not sticky: a user who clears the obstacle can simply repeat the save. I open the obstacle in binary mode so that its content compares byte for byte on every platform.

The tests' own helpers have weak messages too. The save test reads the written file through an ifstream that is never checked. If the file is missing, the vector is empty, and the failure is a mismatch between no bytes and the whole export, which looks like a fault in the content. A reader that reports "cannot open" with the path names the actual fault, and the blocked-folder test needs the same reader.

NotesOf has a sharper problem. When a channel message is neither 0x90 nor 0x80, EXPECT_EQ records a failure but the loop goes on and treats the message as a note-off. Take a control change 0xB0 with Data1 48 while note 48 sounds. Today it sets that note's Off to the control change's tick, and the real note-off is later reported as one without a note. With the new code there is one failure, giving the tick and status 176, the message is skipped, and the note is paired with its real end.

A note that never ends keeps Off at 0, and today NotesOf returns it without a word. A caller that compares whole lists probably notices, but only as a 0 among many numbers. After the loop I check every note and name the one that never ends together with its start tick. The failure for an unmatched note-off now gives the note number beside the tick. Sound exports are read exactly as before, because these additions only speak when the track is wrong. I also include the standard headers that the file uses directly, such as algorithm for std::find_if and stdexcept for the caught type.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace krelto;
 using namespace krelto::test;
@@ -37,16 +44,22 @@
       notes.push_back({e.Tick, 0, e.Data1, e.Data2});
       continue;
     }
-    EXPECT_EQ(e.Status, 0x80) << "at tick " << e.Tick;
+    if (e.Status != 0x80) {
+      ADD_FAILURE() << "neither note-on nor note-off at tick " << e.Tick << ": status "
+                    << int{e.Status};
+      continue;
+    }
     auto it = std::find_if(notes.begin(), notes.end(),
                            [&](const TNote& n) { return n.Note == e.Data1 && n.Off == 0; });
     if (it == notes.end()) {
-      ADD_FAILURE() << "note-off without a note at tick " << e.Tick;
+      ADD_FAILURE() << "note-off without a note at tick " << e.Tick << ": note " << int{e.Data1};
       continue;
     }
     it->Off = e.Tick;
     EXPECT_EQ(e.Data2, it->Velocity) << "a chord note ends with its start velocity";
   }
+  for (const TNote& n : notes)
+    EXPECT_NE(n.Off, 0u) << "note " << n.Note << " from tick " << n.On << " never ends";
   return notes;
 }
 
@@ -80,6 +93,36 @@
     SetChord(9, 9, {{9, 0}, {13, 3}});
   }
 };
+
+constexpr char kNoNameError[] = "Please enter a file name.";
+
+// The message of the error the call ends with; a call that ends without one fails.
+template <class F> std::string ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// One line, "Cannot write <path> (<reason>)", whose path is or begins with the given one.
+void ExpectWriteError(const std::string& message, const std::string& path) {
+  const std::string start = "Cannot write " + path;
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_NE(message.find(" (", start.size()), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(")")) << message;
+  EXPECT_FALSE(message.ends_with("()")) << "no reason given: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The whole file; one that cannot be opened fails with its path.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(Utf8ToPath(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(ChordMidiExport, KnownSetupGivesTheEnginesNotesBarByBar) {
   TKnownSetup f;
@@ -155,32 +198,51 @@
   };
   for (const auto& [name, file] : cases)
     EXPECT_EQ(MidiExportFileName(f.Core, name), folder + file) << name;
-  for (const char* empty : {"", "   ", ".mid", " .mid "})
-    EXPECT_THROW(MidiExportFileName(f.Core, empty), std::runtime_error) << '"' << empty << '"';
+  for (const char* empty : {"", "   ", ".mid", " .mid ", ".MID"})
+    EXPECT_EQ(ErrorOf([&] { MidiExportFileName(f.Core, empty); }), kNoNameError)
+        << '"' << empty << '"';
 }
 
 TEST(ChordMidiExport, SavesIntoTheMidiFolderItCreates) {
   TKnownSetup f;
   const std::string path = SaveChordsAsMidiFile(f.Core, "Known chords");
   EXPECT_EQ(path, MidiFolder(f.Core.DataFolder) + "Known chords.mid");
-  std::ifstream in(Utf8ToPath(path), std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, ExportChords(f.Core).Bytes);
+  EXPECT_EQ(BytesOf(path), ExportChords(f.Core).Bytes);
+}
+
+TEST(ChordMidiExport, SavingWithoutANameAsksForOneAndWritesNothing) {
+  TKnownSetup f;
+  for (const char* empty : {"", "   ", ".mid"})
+    EXPECT_EQ(ErrorOf([&] { SaveChordsAsMidiFile(f.Core, empty); }), kNoNameError)
+        << '"' << empty << '"';
+  std::error_code ec; // a folder that does not exist holds nothing either
+  const std::filesystem::directory_iterator first(Utf8ToPath(MidiFolder(f.Core.DataFolder)), ec);
+  EXPECT_TRUE(first == std::filesystem::directory_iterator()) << "something was written";
 }
 
 TEST(ChordMidiExport, FolderThatCannotBeMadeIsOneLineOfError) {
   TKnownSetup f;
   std::filesystem::create_directories(Utf8ToPath(f.Core.DataFolder));
-  std::ofstream(Utf8ToPath(ExcludeTrailingPathDelimiter(MidiFolder(f.Core.DataFolder))))
-      << "a file where the folder belongs";
-  try {
-    SaveChordsAsMidiFile(f.Core, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("MIDI"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  const std::string folder = ExcludeTrailingPathDelimiter(MidiFolder(f.Core.DataFolder));
+  const std::string text = "a file where the folder belongs";
+  std::ofstream(Utf8ToPath(folder), std::ios::binary) << text;
+  const std::string message = ErrorOf([&] { SaveChordsAsMidiFile(f.Core, "x"); });
+  ExpectWriteError(message, folder);
+  EXPECT_NE(message.find("MIDI"), std::string::npos) << message;
+  EXPECT_EQ(BytesOf(folder), std::vector<uint8_t>(text.begin(), text.end()))
+      << "the file in the way is left alone";
+  // With the way free again the same save succeeds.
+  EXPECT_TRUE(std::filesystem::remove(Utf8ToPath(folder)));
+  EXPECT_EQ(BytesOf(SaveChordsAsMidiFile(f.Core, "x")), ExportChords(f.Core).Bytes);
+}
+
+TEST(ChordMidiExport, FolderInThePlaceOfTheFileIsOneLineOfError) {
+  TKnownSetup f;
+  const std::string path = MidiExportFileName(f.Core, "Known chords");
+  const std::filesystem::path inside = Utf8ToPath(path) / "inside";
+  std::filesystem::create_directories(inside);
+  ExpectWriteError(ErrorOf([&] { SaveChordsAsMidiFile(f.Core, "Known chords"); }), path);
+  EXPECT_TRUE(std::filesystem::is_directory(inside)) << "the folder in the way is left alone";
 }
 
 } // namespace
